The dialog layout test can pass without having checked what it promises. A word too wide for a wrapping label is cut off without any failure. A window in which no label or button is reached counts as a good layout. One window that fails to appear keeps the windows after it from being checked. The download window's status texts are set before it opens, so the test trusts that opening leaves them alone, and a missing status label crashes the run. Please make the test report these cases as failures and measure the status labels with their longest texts in place.

The test shows the download, help and About windows and walks through their widgets, so a pass should mean that the texts were measured and found to fit. In several places a pass, or an early end, can mean that nothing was measured. I want to close those holes without loosening any existing expectation.

The first hole is in the wrapping branch of `expectTextFits`. It only compares `heightForWidth(label->width())` with the label's height. Wrapping happens between words, so a single word wider than the label stays on its line and is cut off at the side, while the height stays small. Take a label 100 pixels wide and 40 high that holds one word 160 pixels wide on a 16 pixel line, without margins. Today the only comparison is 16 <= 40, which passes although more than a third of the word is lost. With the added width expectation the test also compares 160 <= 100, and that fails with the label's name.

For that width I use `minimumSizeHint().width()`. For a wrapping `QLabel` it is the width of the narrowest layout of the text, which is set by the widest unbreakable word, and it includes the label's own margins. The alternative is to split the text and measure each word with `fontMetrics()`, but that would mishandle rich text and repeat what Qt already works out. Reusing `sizeHint()` from the non-wrapping branch would be wrong, because the existing comment already says that this hint does not match a wrapping label's final width.

The second hole is that `expectNothingClippedOrCovered` returns nothing. If every child is hidden, or if the controls sit in a container that the walk does not enter, the loop ends without a single expectation about a text, and the window counts as good. I let the function return the number of labels and buttons it reached, including those in the panels it descends into, and I require more than zero for each window. An exact number per window would be stricter, but it would break whenever somebody adds a button, and that is not a layout fault. A label without text still counts as reached, which is acceptable because the count only guards against an empty walk.

The third hole is the loop in the test body. `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the function it stands in, and today that function is the whole test. If the download window is not exposed, the help and About windows are never looked at, and the output does not say so. When the same assertion stands in a helper that handles one window, it leaves only that helper. For the same example, the test then reports one failure for the download window and still checks the other two.

The last hole concerns the status texts. They are written into `infolabel` and `infolabel3` before `show()`, yet `Tdownload` overrides `showEvent`. That override probably only prepares the picture, but the test should not rely on it: if it ever resets a status line, the test would measure a short text and still pass. Setting the texts after the window is exposed removes that dependency. The labels probably have fixed geometry, so changing the text at that point should not move anything, and the size hints follow the new text at once.

The same lines dereference the result of `findChild` directly. If a label is renamed, the result is a null pointer and the test program crashes instead of naming the label. Since the lookup moves into the helper anyway, I assert there that the label exists and print the name that was searched for. That assertion ends only the download window's check.

The helper takes the window and an optional list of label names with their texts, and only the download window passes such a list. With that, the array of `unique_ptr` has no purpose: three local objects are created in the same order and stay alive until the test ends, as they do now. The `<memory>` include goes with the array, and `<string>` takes its place because the file uses `std::string` by name.

All the new expectations should hold for the windows as they are, but the width of the widest word still has to be confirmed by running the test with the fonts used in the build. To see that the checks bite, it is enough to narrow a wrapping label below its longest word for a moment, or to misspell a label name. Each should give a named failure, and the help and About windows should still be checked.

@@ -9,7 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +26,9 @@
     // must be at its real width.
     if (label->wordWrap()) {
       EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
+      // That height does not show a word wider than the label, which cannot wrap and is cut off.
+      // The minimum size hint is as wide as the widest word.
+      EXPECT_LE(label->minimumSizeHint().width(), label->width()) << name;
     } else {
       EXPECT_LE(label->sizeHint().width(), label->width()) << name;
       EXPECT_LE(label->sizeHint().height(), label->height()) << name;
@@ -37,7 +40,10 @@
   }
 }
 
-void expectNothingClippedOrCovered(const QWidget* parent) {
+// Returns how many labels and buttons it reached, so that an empty walk does not look like a good
+// layout.
+int expectNothingClippedOrCovered(const QWidget* parent) {
+  int controls = 0;
   // Only direct children are taken, so every geometry compared here is in the same parent's
   // coordinates.
   const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -46,7 +52,10 @@
     if (!child->isVisible() || child->isWindow()) continue;
     const std::string name = child->objectName().toStdString();
     EXPECT_TRUE(parent->rect().contains(child->geometry())) << name;
-    if (isControl(child)) expectTextFits(child);
+    if (isControl(child)) {
+      ++controls;
+      expectTextFits(child);
+    }
     for (const QWidget* other : children) {
       if (other == child || !other->isVisible() || other->isWindow()) continue;
       // Every ordered pair of visible siblings is compared, so each overlap is reported from both
@@ -57,26 +66,41 @@
     // Panels are looked into; the pages keep their own scrolling text.
     if (qobject_cast<const QFrame*>(child) && !isControl(child) &&
         !child->inherits("QAbstractScrollArea") && !child->inherits("QStackedWidget")) {
-      expectNothingClippedOrCovered(child);
+      controls += expectNothingClippedOrCovered(child);
     }
   }
+  return controls;
+}
+
+// A label, by object name, and the text it is measured with.
+struct StatusText {
+  QString label;
+  QString text;
+};
+
+// Shows one window and checks it. A fatal failure in here ends the check of this window only.
+void expectWindowFits(QWidget* window, const QList<StatusText>& statusTexts = {}) {
+  SCOPED_TRACE(window->objectName().toStdString());
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  // Set after showing, so that nothing the window does on opening can replace them.
+  for (const StatusText& status : statusTexts) {
+    auto* label = window->findChild<QLabel*>(status.label);
+    ASSERT_NE(label, nullptr) << status.label.toStdString();
+    label->setText(status.text);
+  }
+  EXPECT_GT(expectNothingClippedOrCovered(window), 0) << "no label or button was reached";
 }
 
 TEST(DialogLayout, EveryTextFitsAndNoControlCoversAnother) {
-  auto download = std::make_unique<Tdownload>();
+  Tdownload download;
+  Thelp help;
+  Tabout about;
   // The longest status lines it writes.
-  download->findChild<QLabel*>("infolabel")->setText("Download has been aborted.");
-  // Sets the longest texts before showing, so the labels are measured at their widest content.
-  download->findChild<QLabel*>("infolabel3")->setText("Downloading: dorsetup.exe");
-  // The array owns all three windows; download is moved in after its labels have been set.
-  const std::unique_ptr<QWidget> windows[] = {std::move(download), std::make_unique<Thelp>(),
-                                              std::make_unique<Tabout>()};
-  for (const auto& window : windows) {
-    SCOPED_TRACE(window->objectName().toStdString());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    expectNothingClippedOrCovered(window.get());
-  }
+  expectWindowFits(&download, {{"infolabel", "Download has been aborted."},
+                               {"infolabel3", "Downloading: dorsetup.exe"}});
+  expectWindowFits(&help);
+  expectWindowFits(&about);
 }
 
 }  // namespace
